BackupRun marks "no segment is open" and "the drive has not been asked yet" with -1 in plain integers, and the values that belong to each marker sit in separate members that stay behind, stale, once the marker says they mean nothing. A reader has to learn which numbers are valid together and when. Please make both states explicit, so that the open segment's place and length exist only together, and likewise the last free-space reading and the volume figures taken with it. Volumes, free-space queries and errors must stay exactly as they are.

BackupRun keeps two pieces of state that are sometimes absent. One is the segment being written, held as segmentStart_ and segmentLength_. The other is the last answer from env_.FreeSpace, held as knownFree_, positionAtLook_, pendingAtLook_ and blocksSinceLook_. In both cases absence is encoded as -1 in one of the integers, and the other members carry no sign of whether they currently mean anything.

The segment shows the weakness well. WriteSegment sets segmentLength_ to 0 before the head is written, sets segmentStart_ after it, and puts segmentStart_ back to -1 at two exits. segmentLength_ is never cleared at those exits. Between segments it therefore still holds the length of the previous segment, and only the -1 in the other member tells the flush listener not to use it.

The free-space members have the same shape. OpenVolume resets only knownFree_, with the remark that the next volume may be on another disk. The position, the pending count and the block counter keep the values of the previous volume. That is harmless, because VolumeFull tests knownFree_ >= 0 before it reads them, but a reader has to find that test to be sure. A later change that reads one of the three without the test would silently mix two volumes.

I want the type to say this, and std::optional is the standard way to do so. The file already depends on C++20 through the defaulted comparison in platform::FileId, so the language version is no obstacle. I group the segment's start and length in a small struct Segment, and the four free-space values in a struct DriveLook. BackupRun then holds one optional of each, segment_ and look_. The only new include is the optional header.

Two separate optional integers for segmentStart_ and knownFree_ would be a smaller step, but they would leave the companions loose, and the companions are the larger part of the problem. Named predicates over the -1 values would improve the reading at the tests without stopping stale values from surviving. With a struct inside an optional, the values appear together and disappear together.

The order in which a segment starts matters and has to stay. The head is written first, and only then is its place remembered, because a flush in the middle of the head must not patch a length field that is not in the file yet. So I still take volume_->Position() into start, call WriteEmptySegment, and only then assign segment_ with that start and a length of 0. During the head segment_ is empty, so the listener does nothing, as it does today with segmentStart_ at -1.

The end of a segment is currently spelled twice as a call of PatchSegmentLength followed by the reset to -1, once in the catch block and once on the normal path. I give that pair a name, CloseSegment, which patches the length and then resets segment_. The mayFail argument passes through unchanged. If the normal path's patch throws, the reset is not reached and the segment stays marked as open. That is what happens today too, since the assignment of -1 follows the call there as well.

Take a segment whose head starts at position 40 and which receives blocks of 1,000 and 2,000 bytes. Each block adds 4 bytes for its own length field, so the length goes from 0 to 1,004 and then to 3,008. A flush while the second block is being written patches 1,004 at offset 44, because only complete records count, and the close patches 3,008 at offset 44. Today segmentLength_ remains 3,008 after that. With the new state both numbers are gone, and the bytes written are the same.

In VolumeFull the condition for trusting the earlier answer becomes that look_ is present and fewer than kBlocksBetweenLooks blocks have passed since. The arithmetic for the estimate moves into DriveLook as FreeAt, which subtracts the growth of the volume and the bytes that were pending at the look. It uses nothing but the struct's own fields and the current position, so it belongs beside them. The query itself moves into LookAtDrive, which fills all four fields at once.

For example, suppose a look finds 10,000,000 bytes free with the volume at position 100 and 100 bytes pending. Later the position is 32,000 with 32,000 pending. The estimate is 10,000,000 minus 31,900 minus 100, which is 9,968,000. Taking off the reserve of 10,240 and a need of 64,794 leaves 9,892,966, well above the 4,194,304 of kPlentyOfRoom. Both the present and the new form answer false without a query and raise the counter from 0 to 1.

A failed query deserves care because it also involves a negative number. FreeSpace gives -1 on failure, and VolumeFull turns that into 0 before storing it, partly because a stored -1 would read as no look at all. I keep the clamp in LookAtDrive, since a failure still has to count as no free space. The result is then a look that exists and has free equal to 0, and the final comparison, 0 minus 10,240 against a positive need, reports the volume as full just as it does now.

VolumeFull also takes the segment length as a parameter, although its only sensible argument is the open segment's length. Since that length now lives in segment_, I let the function read it there, so its call needs no argument. This relies on a segment being open when it runs. The call in WriteSegment comes directly after segment_ is assigned, inside the loop, so the condition holds. PatchSegmentLength relies on the same thing: the listener checks segment_ first, and CloseSegment is called only after the assignment.

I declare both structs next to the members that use them and give them no default member initializers. A nested struct with such initializers, wrapped in std::optional inside the class that is still being defined, is a known source of trouble with some compilers. Both places that build one name every field, so nothing is left uninitialized. Everything touched is private to BackupRun, so no caller of TBackupFile has to change.

Since nothing should differ from outside, the useful tests compare behaviour. A set split with a small MaxSize should come out byte for byte the same. An Env wrapper that counts FreeSpace calls can pin the rhythm: with plenty of room and one long segment, the first check asks, the next 64 do not, and the one after that asks again. A wrapper that returns -1 should still make the volume count as full, and one whose write fails in the middle of a segment should still leave the recorded length covering only the complete blocks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "base/SafeText.h"
@@ -222,12 +223,11 @@
     // The head goes out before its place is remembered: a flush in the
     // middle of it must not patch a length that is not written yet.
     const std::int64_t start = volume_->Position();
-    segmentLength_ = 0;
     WriteEmptySegment();
-    segmentStart_ = start;
+    segment_ = Segment{.start = start, .length = 0};
     try {
       while (remaining_ > 0 && o_.continue_) {
-        if (VolumeFull(segmentLength_)) break;
+        if (VolumeFull()) break;
         SourceBlock block;
         if (!source_->NextBlock(block)) {  // the file ended before the size it announced
           remaining_ = 0;
@@ -235,7 +235,7 @@
         }
         WriteU32(block.length);
         Write(block.data, block.length);
-        segmentLength_ += 4 + block.length;
+        segment_->length += 4 + block.length;
         remaining_ = block.last ? 0 : remaining_ - static_cast<std::int64_t>(block.inputBytes);
         storedOfFile_ += static_cast<std::int64_t>(block.inputBytes);
         blocksOnVolume_ = true;
@@ -245,44 +245,56 @@
       }
     } catch (...) {
       // Leave the segment readable up to the failure where the volume still can be.
-      PatchSegmentLength(/*mayFail=*/true);
-      segmentStart_ = -1;
+      CloseSegment(/*mayFail=*/true);
       throw;
     }
-    PatchSegmentLength(false);
-    segmentStart_ = -1;
+    CloseSegment(/*mayFail=*/false);
     if (remaining_ > 0 && o_.continue_) NextVolume();
   }
 
-  bool VolumeFull(std::int64_t segmentLength) {
+  // Whether the open segment can take no further block on this volume.
+  bool VolumeFull() {
     if (o_.MaxSize != 0 && volume_->Position() >= o_.MaxSize - fmt::kVolumeSlack) return true;
-    if (segmentLength + static_cast<std::int64_t>(fmt::kBlockRecordMax) > fmt::kMaxSegmentLength) return true;
+    if (segment_->length + static_cast<std::int64_t>(fmt::kBlockRecordMax) > fmt::kMaxSegmentLength) return true;
     const std::int64_t needed = static_cast<std::int64_t>(volume_->Pending() + fmt::kBlockRecordMax +
                                                           fmt::kContinuationRecordSize);
     // While the drive had plenty of room at the last look, what we wrote since
     // tells enough; near the limit, and now and then, the drive is asked again.
-    if (knownFree_ >= 0 && blocksSinceLook_ < kBlocksBetweenLooks) {
-      const std::int64_t estimate = knownFree_ - (volume_->Position() - positionAtLook_) - pendingAtLook_;
+    if (look_ && look_->blocksSince < kBlocksBetweenLooks) {
+      const std::int64_t estimate = look_->FreeAt(volume_->Position());
       if (estimate - fmt::kFreeSpaceReserve - needed > kPlentyOfRoom) {
-        ++blocksSinceLook_;
+        ++look_->blocksSince;
         return false;
       }
     }
-    std::int64_t free = env_.FreeSpace(workDir_);
-    if (free < 0) free = 0;  // a failed query counts as no free space
-    knownFree_ = free;
-    positionAtLook_ = volume_->Position();
-    pendingAtLook_ = static_cast<std::int64_t>(volume_->Pending());
-    blocksSinceLook_ = 0;
-    return free - fmt::kFreeSpaceReserve < needed;
+    LookAtDrive();
+    return look_->free - fmt::kFreeSpaceReserve < needed;
+  }
+
+  // Asks the drive for its free space and keeps the answer with the volume as it is now.
+  void LookAtDrive() {
+    const std::int64_t free = env_.FreeSpace(workDir_);
+    look_ = DriveLook{
+        .free = std::max<std::int64_t>(0, free),  // a failed query counts as no free space
+        .position = volume_->Position(),
+        .pending = static_cast<std::int64_t>(volume_->Pending()),
+        .blocksSince = 0,
+    };
+  }
+
+  // Writes the open segment's final length; after that no segment is open.
+  // When the write fails and may not, the segment stays open.
+  void CloseSegment(bool mayFail) {
+    PatchSegmentLength(mayFail);
+    segment_.reset();
   }
 
   // Writes the length of the open segment's complete block records into its head.
   void PatchSegmentLength(bool mayFail) {
     std::uint8_t field[4];
-    fmt::EncodeFixed32(field, static_cast<std::uint32_t>(segmentLength_));
-    try {
-      volume_->WriteAt(segmentStart_ + 4, field, 4);
+    fmt::EncodeFixed32(field, static_cast<std::uint32_t>(segment_->length));
+    try {
+      volume_->WriteAt(segment_->start + 4, field, 4);
     } catch (const IoError& e) {
       if (!mayFail) throw EArchiveError(kCannotWriteArchive, e.what());
     }
@@ -336,12 +348,12 @@
       holdsFirstVolume_ = true;
     }
     volume_->SetFlushListener([this] {
-      if (segmentStart_ >= 0) PatchSegmentLength(false);
+      if (segment_) PatchSegmentLength(false);
     });
     volumeName_ = name;
     volumeNames_.push_back(name);
     blocksOnVolume_ = false;
-    knownFree_ = -1;  // perhaps another disk
+    look_.reset();  // perhaps another disk
   }
 
   void CloseVolume() {
@@ -404,13 +416,18 @@
   unsigned volumeNumber_ = 0;
   std::vector<std::string> volumeNames_;
   bool blocksOnVolume_ = false;
-  // The free space seen at the last look at the drive, and the volume then.
+  // One look at the drive: the free space it gave, and the volume at that moment.
+  struct DriveLook {
+    std::int64_t free;      // 0 when the query failed
+    std::int64_t position;  // the volume's length, buffered bytes included
+    std::int64_t pending;   // of those, the bytes still in the buffer
+    int blocksSince;        // blocks let through since without asking the drive
+    // The free space to expect once the volume has grown to `now` bytes.
+    std::int64_t FreeAt(std::int64_t now) const { return free - (now - position) - pending; }
+  };
   static constexpr std::int64_t kPlentyOfRoom = 4 << 20;
   static constexpr int kBlocksBetweenLooks = 64;
-  std::int64_t knownFree_ = -1;
-  std::int64_t positionAtLook_ = 0;
-  std::int64_t pendingAtLook_ = 0;
-  int blocksSinceLook_ = 0;
+  std::optional<DriveLook> look_;  // the last one; none yet on a volume just opened
   std::vector<std::string> idLines_;
   std::int64_t remaining_ = 0;
   std::int64_t storedOfFile_ = 0;  // bytes of the current file stored so far
@@ -418,8 +435,12 @@
   std::vector<std::string> oldFurther_;  // an older set's further volumes, when there were any
   std::unique_ptr<platform::FileLock> firstLock_;
   bool holdsFirstVolume_ = false;  // the first volume was created by this backup
-  std::int64_t segmentStart_ = -1;  // of the open segment's head; -1 while none is open
-  std::int64_t segmentLength_ = 0;  // its complete block records so far
+  // A segment whose head is written and whose blocks are being added.
+  struct Segment {
+    std::int64_t start;   // where its head begins in the volume
+    std::int64_t length;  // its complete block records so far
+  };
+  std::optional<Segment> segment_;  // the open one, if any
   NameList list_;                       // the working list; outlives the source, which reads it
   std::unique_ptr<BlockSource> source_;
   TBackupResult& result_;
